The delay's host text test reads percentages only at factory values, and those values cannot tell whether 0.7 shows "70" or "69". It checks "on" for the mono switch alone. Please cover what hosts are shown for every percentage parameter at both ends of its range and at values sensitive to rounding, and for all three switches when off, barely on and fully on.

HostTextsShowTrueUnits mostly reads texts from a fresh instance. For percentages it expects "20" from kFeedbackRight and "75" from kLevelLeft, and these two values say little about how the number is made. 0.75 is exact in binary, and 0.2f is slightly above 0.2. Both therefore truncate to the same whole number, whether the product with 100 is taken in single or double precision. The switches have a similar gap: kMonoInput is set to 1.0f and read as "on", while kFilterOnLeft is only read as "off" and kFilterOnRight is not read there.

The precision matters because parameter_texts.h declares two percentage texts, percentText and percentTextSingle, which differ only in that product. The delay's table uses percentTextSingle in all seven percentage rows. If one row were switched to the other function, the present expectations of "20" and "75" would still hold, yet users would see a different number at some fader positions. 0.7f exposes the difference: it is stored as about 0.699999988, so the double product stays just below 70 and truncates to 69, while the single-precision product rounds to 70.

I want each percentage parameter set to 0.0f, 0.7f, 0.999f and 1.0f, with "0", "70", "99" and "100" expected. The 0.999f case complements the 0.7f one: its product is about 99.9, so "99" shows that the text truncates, where rounding to the nearest whole number would give "100". Each switch gets 1.0f, 0.01f and 0.0f, with "on", "on" and "off" expected. The 0.01f case pins the rule that any value above 0 is on, which a threshold at one half would break. Ending at 0.0f also shows that the text goes back to "off".

Setting a value and reading its text is the same pair of calls each time, so a small helper next to display() keeps each expectation on one line. I prefer going through the plug-in to calling percentTextSingle directly, because a direct call would not notice a wrong row in the table or a value stored under the wrong index. I also prefer literal expected strings to ones computed from kParameters, since those would follow a mistaken table without complaint. Streaming the index into each expectation tells which parameter failed.

The factory expectations have to stay ahead of the new cases, because those overwrite the values. The existing mono check at 1.0f is covered by the switch cases, so it need not stand separately. The delay time check that follows sets kDelayLeft itself and does not depend on the switches or percentages. I leave the upper end of the delay time and other filter values out: their setters may limit what they store, and that would have to be checked first. No production code has to change.

@@ -20,6 +20,12 @@
     char text[64] = {};
     d.getParamDisplay(index, text);
     return text;
+}
+
+// Sets the parameter first, then returns the text the host gets for it.
+std::string displayAt(DelayPlugin& d, int index, float value) {
+    d.setParameter(index, value);
+    return display(d, index);
 }
 
 TEST(DelayPlugin, StartsOnTheFactoryProgram) {
@@ -71,8 +77,21 @@
     EXPECT_EQ(display(d, kFilterOnLeft), "off");
     EXPECT_EQ(display(d, kMonoInput), "off");
     EXPECT_EQ(display(d, kFilterLeft), "0.55");
-    d.setParameter(kMonoInput, 1.0f);
-    EXPECT_EQ(display(d, kMonoInput), "on");
+    for (int i : {kFeedbackLeft, kFeedbackRight, kLevelLeft, kLevelRight, kCrossMix, kDryLeft, kDryRight}) {
+        EXPECT_EQ(displayAt(d, i, 0.0f), "0") << i;
+        // 0.7f lies just below 0.7. Its product with 100 rounds to 70 in single precision; in
+        // double precision it would stay below 70 and show "69".
+        EXPECT_EQ(displayAt(d, i, 0.7f), "70") << i;
+        // 99.9 is truncated, not rounded to the nearest whole percentage.
+        EXPECT_EQ(displayAt(d, i, 0.999f), "99") << i;
+        EXPECT_EQ(displayAt(d, i, 1.0f), "100") << i;
+    }
+    for (int i : {kFilterOnLeft, kFilterOnRight, kMonoInput}) {
+        EXPECT_EQ(displayAt(d, i, 1.0f), "on") << i;
+        // Any value above 0 is on; there is no threshold halfway.
+        EXPECT_EQ(displayAt(d, i, 0.01f), "on") << i;
+        EXPECT_EQ(displayAt(d, i, 0.0f), "off") << i;
+    }
     d.setParameter(kDelayLeft, 0.0f);
     // 0.5 shows "500.0" and the 0.0001 minimum shows "0.1", so the displayed milliseconds are the
     // value × 1000.
